When the benchmark cannot open a child's output file, the error reads as if the program itself could not start, and a failed pipe or wait gives only the name of the call. These failures should say what was being attempted and the system's reason, so that the cause is clear without a debugger.

Start lets a posix_spawn file action open outputFile in the child. posix_spawnp returns a single error number, whether a file action or the exec failed, so spawn cannot know that the output file was at fault and probably blames argv[0]. This matters in practice, because the scanner run sends the scanner's output to a file under its data directory. If that directory is missing, the reader goes looking for a missing program. The other two messages are too thin: StartReadingFirstLine ends with just "pipe" and Reap with just "wait4", although errno holds the reason in both cases.

I open the output file in the parent, where a failure is unambiguous and errno belongs to that open. Guessing afterwards from the number posix_spawnp returns would not work, since ENOENT fits a missing directory and a missing program equally well. The open keeps its flags and the 0644 mode and gains O_CLOEXEC. The child therefore keeps only the duplicates on standard output and error, and the parent closes its own descriptor after the spawn. The other two places only need a fuller text, and the EINTR retry in Reap stays as it is.

One edge case comes with opening in the parent. If the benchmark runs with standard input closed, the new descriptor can be 0, and opening /dev/null there first would replace the output file. The two dup2 actions therefore come before the standard input action. WaitEndedUnreaped probably has to tolerate failure, because the daemon it is given may be a child of perf rather than of the benchmark, so I leave it alone.

For example, Start({"true"}, "missing/out.txt") with no directory "missing" now fails inside the spawn with ENOENT. With the change it ends with "cannot open missing/out.txt for the output of true: No such file or directory". Reap(4321) on a process that is not a child gives "wait4" today and will give "cannot wait for process 4321: No child processes". A test should pin down both texts, and also that a successful Start still puts standard output and standard error into the same file.

@@ -75,19 +75,26 @@
 KillOnFail::~KillOnFail() { guarded.pop_back(); }
 
 pid_t Start(const std::vector<std::string>& argv, const std::string& outputFile) {
+  // Opened here rather than by a file action: posix_spawnp returns one error number for a failed
+  // action and a failed exec alike, which would blame the program for an output file that cannot be
+  // opened.
+  const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) Fail("cannot open " + outputFile + " for the output of " + argv[0] + ": " + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  // Standard error is duplicated from the standard output set just above, so both land in
+  // `outputFile`; standard input comes last, in case `out` itself is descriptor 0.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Standard error is duplicated from the standard output opened just above, so both land in
-  // `outputFile`; the dup2 must come after that open.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  return spawn(argv, actions);
+  const pid_t pid = spawn(argv, actions);
+  ::close(out);
+  return pid;
 }
 
 pid_t StartReadingFirstLine(const std::vector<std::string>& argv, std::string& line) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) Fail("cannot create a pipe for " + argv[0] + ": " + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -110,7 +117,7 @@
   rusage ru{};
   // Retries when a signal interrupts the wait; any other error ends the benchmark.
   while (::wait4(pid, &ended.status, 0, &ru) < 0) {
-    if (errno != EINTR) Fail("wait4");
+    if (errno != EINTR) Fail("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(errno));
   }
   // rusage times are timevals, e.g. 2 s and 500000 us give 2.5 s.
   const auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
